The install test of the Drivekit dialog checks the rule file and the saved USB ids, but not the work done to get there. An install that skipped a udevadm command, or searched the USB bus without root, could still pass. The test should pin which commands each install runs and whether this process searches for the plotter. It should also cover a missing pkexec report while a plotter is attached.

The checks after the click look at results on disk: the rule file must exist exactly when `asRoot && attached` holds, and `config.ini` must name ids exactly when the install completed. Neither check shows how the dialog got there. With a fake runner, udevadm never really runs, so a successful install as root that wrote the rule but forgot to replay the plotter's "add" event would leave the same files behind. On a real machine, a plotter that is already plugged in would probably stay unusable until it is reconnected.

The row for a missing report has a similar gap, because it sets `attached` to false. If an unprivileged dialog wrongly fell back to its own finder when the report is empty, that finder would have nothing to offer and the row would probably still pass. With `asRoot` false, `attached` true and an empty report, such a fallback has a plotter to find, so the wrong path becomes distinguishable. The expected text is the same as in the existing row, so I keep it in one local string that both rows use.

`FakeCommandRunner` already records each argument vector in `commands`, and `FakePlotterFinder` counts its searches, so no new test support is needed. I build the expected commands from `ElevatedInstallCommand`, `ReloadRulesCommand` and `TriggerPlotterCommand` instead of spelling out their arguments here. This test is about which commands the dialog runs and in which order, and the exact arguments belong to those functions. Another data column would work too, but every row would have to fill it in, although the expected list follows from `asRoot`, `attached` and `failingCommand`.

The cases differ as follows. Without root there is one command, the elevated copy, whether it succeeds or not. As root without a plotter there is none, because nothing is installed. As root with a plotter the reload comes first, and the trigger follows unless command 0 is the failing one, since the installer stops at the first step that fails. The trigger takes the vendor id of `kTestPlotter`, which is what `Attached()` puts on the bus by default. I compare the sizes first so that a missing or extra command shows up as two numbers, and then compare the full lists. The search count is 1 as root, including when no plotter answers, and 0 otherwise.

For the "reload fails" row, the values are true, true, 0 and 1. The present file check only requires that the rule exists, so a dialog that ran the trigger after the failed reload would satisfy it. The new checks expect a list with just the reload command, so a second command gives 2 against 1. For the new pkexec row, the rule file must be absent and the warning about the missing report must appear. In addition, `finder.searches` must be 0, which catches a needless search even if its result is thrown away.

@@ -75,9 +75,13 @@
     QTest::newRow("as root, no plotter") << true << false << -1 << 0 << "" << noPlotter;
     QTest::newRow("through pkexec, no plotter")
         << false << false << 0 << noPlotterStatus << "" << noPlotter;
+    const QString noReport =
+        QString::fromUtf8("驱动安装程序没有报告它找到的绘图仪，绘图仪的 USB 编号未保存。");
     QTest::newRow("through pkexec, no report")
-        << false << false << -1 << 0 << ""
-        << QString::fromUtf8("驱动安装程序没有报告它找到的绘图仪，绘图仪的 USB 编号未保存。");
+        << false << false << -1 << 0 << "" << noReport;
+    // A plotter that this process could find itself must not stand in for the missing report.
+    QTest::newRow("through pkexec, no report but plotter attached")
+        << false << true << -1 << 0 << "" << noReport;
     // As root the first command is the udevadm reload, so an exit code of 1 there is reported with
     // that code.
     QTest::newRow("reload fails") << true << true << 0 << 1 << ""
@@ -135,6 +139,21 @@
     // As root the dialog installs itself, when there is a plotter to install for; otherwise
     // only the elevated copy writes the rule.
     QCOMPARE(fs::exists(RuleFilePath(setup.root)), asRoot && attached);
+    // Without root the one command is the elevated copy. As root the udevadm commands run in
+    // order and stop at a failed reload; without a plotter there is nothing to run.
+    std::vector<std::vector<std::string>> expectedCommands;
+    if (!asRoot) {
+      expectedCommands.push_back(ElevatedInstallCommand(setup));
+    } else if (attached) {
+      expectedCommands.push_back(ReloadRulesCommand());
+      if (failingCommand != 0) {
+        expectedCommands.push_back(TriggerPlotterCommand(kTestPlotter.ids.vendor));
+      }
+    }
+    QCOMPARE(runner.commands.size(), expectedCommands.size());
+    QVERIFY(runner.commands == expectedCommands);
+    // Only a root process searches the USB bus itself, and one search is enough.
+    QCOMPARE(finder.searches, asRoot ? 1 : 0);
     // The ids are saved only on the full-success path; every other row leaves config.ini without
     // them.
     QCOMPARE(LoadPlotterUsbIds(setup.configPath).has_value(), completed);
